For very large purchase totals with fractions of a yen, the deductible tax can come out one yen off, although it is meant to be computed in whole numbers. The result should follow from the exact amount held in the sum, truncated toward zero, because these figures feed the purchase deduction report.

`deductibleTax` gets its integer count of ten-thousandths by multiplying `amount.value()` by `yen` and rounding with `std::nearbyint`. `base::ExactSum` holds that count exactly, but `value()` returns it divided by 10000, and the division rounds to the nearest double. For large amounts this rounding error, multiplied back by 10000, is big enough to land on the neighbouring count. Everything after that is integer arithmetic, so a wrong count is carried on faithfully and matters when it falls on the other side of a whole yen of tax.

An example is a net amount of 300,000,000,028.5715 yen at 10 percent with 70 percent deductible. The true count is 3,000,000,000,285,715. Doubles of that size in yen are 1/16384 apart, so the product becomes 3,000,000,000,285,714.5, and `std::nearbyint` takes the tie to the even 3,000,000,000,285,714. The present lines therefore return 21,000,000,001. With the exact count the tax is 21,000,000,002.000005 before truncation, so the result should be 21,000,000,002.

A different rounding call or a tolerance cannot cure this, because at the upper end of the range two adjacent counts can share one double in yen. `ExactSum` does not expose its count, but `ofTenThousandths` builds a sum from a count and `isSame` compares counts exactly. I can therefore take the rounded product as a first guess and check it and its two neighbours against the amount itself. One step either way is enough: up to the limit of 9e15 the division is off by at most about 0.61 of a ten-thousandth after multiplying back, so the guess is never further than one away.

An amount that is not a number must still give `std::nullopt`, so I test for it before comparing, since `isSame` treats two such sums as equal. A neighbour above 9e15 becomes not a number inside `ofTenThousandths` and cannot match a valid amount. The rate check and the final formula stay as they are. A test should pin the example above and its negative, which should give -21,000,000,002, and also 900,000,000,000 yen gross at 10 and 80 percent, which gives 65,454,545,454 before and after.

@@ -34,6 +34,20 @@
 constexpr qint64 percents = 100;   // in a whole
 constexpr qint64 hundredths = 100; // of a percent, in which rates are counted
 
+// The ten-thousandths that an amount holds; nothing for one that is no number. The yen of a great amount are
+// rounded to a double, so that what they are multiplied back to may be one off: the amount itself tells.
+std::optional<qint64> countOf(const base::ExactSum &amount)
+{
+    const double guess = std::nearbyint(amount.value() * double(yen));
+    if (std::isnan(guess))
+        return std::nullopt;
+    for (const double count : {guess, guess - 1, guess + 1}) {
+        if (amount.isSame(base::ExactSum::ofTenThousandths(count)))
+            return static_cast<qint64>(count);
+    }
+    return std::nullopt;
+}
+
 // count × factor / divisor, toward zero. What is left of the count by the divisor stays small enough to be
 // multiplied.
 qint64 scaled(qint64 count, qint64 factor, qint64 divisor)
@@ -54,14 +68,14 @@
 
 std::optional<double> deductibleTax(const base::ExactSum &amount, Basis basis, double rate, int percent)
 {
-    const double count = std::nearbyint(amount.value() * double(yen));
+    const std::optional<qint64> count = countOf(amount);
     const double counted = std::nearbyint(rate * double(hundredths));
     const bool isRate = rate >= 0 && rate <= 100 && std::abs(counted / double(hundredths) - rate) < 1e-9;
-    if (std::isnan(count) || !isRate)
+    if (!count || !isRate)
         return std::nullopt;
     const auto share = static_cast<qint64>(counted);
     const qint64 whole = percents * hundredths + (basis == Basis::Gross ? share : 0);
-    return double(scaled(static_cast<qint64>(count), share * percent, whole * percents * yen));
+    return double(scaled(*count, share * percent, whole * percents * yen));
 }
 
 QString deductionRemark(const SupplierRegistration &supplier, const QDate &day)
